When a page refuses to apply while another tab is open, pressing OK leaves the property sheet open on the current tab, with nothing to show which page is at fault. Apply behaves the same way. After a refusal, the sheet should be open on a page that refused: the current one if it did, otherwise the first. Which pages are applied and when OK closes should stay unchanged.

ApplyAll takes the open tab's check boxes through OnKillActive, then calls OnApply on each page that IsCreated reports as shown. The results are folded into one bool, ok, so the function knows that some page returned false but forgets which one. accept only tests that bool and skips QDialog::accept when it is false. The user presses OK, the sheet stays open on the same tab, and the sheet itself gives no hint that the problem is on another one.

The cause is the lost position, so I want the loop to keep an index instead of a bool. An int named refused starts at -1 and receives the index of a page whose OnApply returns false. The return value becomes refused < 0, which is true in exactly the cases where ok was true. The loop still does not stop at the first refusal, because today the pages after a refusing one are applied too, and I have no reason to change that. I could put the tab switch in accept, but Apply has the same problem and also goes through ApplyAll, so one place serves both buttons.

If several pages refuse, the open page wins, since moving the user away from a tab that itself needs attention would be confusing. Otherwise the first refusing page is chosen. Take three pages that have all been shown, with tab 0 open and only page 2 returning false. At present ok ends as false and the sheet stays on tab 0. With the new lines refused ends as 2, tab 2 opens, and ApplyAll still returns false. With tab 2 open and pages 0 and 2 both refusing, refused is first 0 and then 2, so the user stays where they are. When every page applies, refused remains -1 and no tab changes.

For the switch I use SetActivePage, which is declared to act as a click on the tab does. The page being left is therefore probably sent OnKillActive a second time, which should be harmless because its check boxes have just been taken into its members. The refusing page had its own check boxes taken when its tab was left, so entering it again should show the same values. I keep PageModifiedChanged after the switch, so that the Apply button reflects the marks as they finally stand. The comment in accept needs to say where the sheet stays open.

A test should use pages whose OnApply can be told to return false. It should pin down the open tab after OK and after Apply when another page refuses, the preference for the open page when two refuse, and that later pages still get OnApply after an earlier refusal. It should also check that a sheet whose pages all apply keeps its tab on Apply and closes on OK. Whether any existing page overrides OnApply to refuse still has to be checked, but the bool result exists for that purpose.

@@ -114,11 +114,21 @@
 {
     // The open tab's check boxes are taken before applying, and pages never shown are skipped.
     if (CPropertyPage* active = GetPage(m_activePage)) active->OnKillActive();
-    bool ok = true;
-    for (CPropertyPage* page : m_pages)
-        if (page->IsCreated()) ok = page->OnApply() && ok;
+    // The index of the page to show after a refusal: the open page if it refused, otherwise the
+    // first that did. It stays -1 while every page applies.
+    int refused = -1;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPropertyPage* page = GetPage(i);
+        // A refusal does not stop the loop; the pages after it are applied as well.
+        if (!page->IsCreated() || page->OnApply()) continue;
+        if (refused < 0 || i == m_activePage) refused = i;
+    }
+    // The sheet stays open after a refusal, so the user is taken to the page that caused it.
+    // Nothing happens here when that page is the open one.
+    if (refused >= 0) SetActivePage(refused);
+    // Last, so that Apply follows the marks as the pages finally leave them.
     PageModifiedChanged();
-    return ok;
+    return refused < 0;
 }
 
 void CPropertySheet::PageModifiedChanged()
@@ -140,7 +150,8 @@
 
 void CPropertySheet::accept()
 {
-    // OK closes only when every shown page applied; otherwise the sheet stays open.
+    // OK closes only when every shown page applied; otherwise the sheet stays open, and ApplyAll
+    // has made a page that refused the open one.
     if (ApplyAll()) QDialog::accept();
 }
 
